The raycast and overlap scenario steps accept numbers that cannot describe a query. A raycast passes the check with a direction of [0, 0, 0], or with "to" equal to "from", although a distance of 0 is refused. A coordinate, distance or radius too large for a float, such as 1e39, also gets through and can reach the physics world as infinity. The author then gets a meaningless answer during the run instead of an error. Such steps should be refused with a DataError naming the key when the scenario file is read. Usable steps must keep working as they do now.

The opening comment of the file states the contract: the validator throws DataError on malformed input, and the runner reads the same keys again, relying on the validator having passed. So whatever validateRaycast and validateOverlap let through is taken as good. Today they check that the keys are there and have the right JSON type, that "distance" is above 0 and that "radius" is not negative. They do not ask whether the numbers describe a ray or a sphere at all.

The first gap is the ray without a direction. In the "direction" branch, validateRaycast calls stepVec3 and throws the result away, so [0, 0, 0] is as good as any other list of three numbers. In the "to" branch the same happens, and nothing compares "to" with "from". Yet the line for "distance" refuses 0, so the validator already holds that a ray of no length is an error. It just applies that rule to one of the two ways of writing a ray, and not to the vector that gives the ray its heading.

The second gap is the conversion in stepFloat. A floating-point JSON number is held as a double, and get<float>() narrows it without complaint. The largest float is about 3.4e38, so 1e39 becomes infinity on the platforms we build for. Infinity then satisfies both "> 0" and ">= 0", which means that the checks on "distance" and "radius" pass. The components of "from", "to", "direction" and "center" go through stepVec3, which is documented to throw for a bad shape and probably narrows its components in the same way.

Take the step with from [0, 5, 0], direction [0, 0, 0] and distance 10. Under the present lines each read succeeds and 10 is above 0, so the step is accepted. At run time the query gets a direction that cannot be made into a unit vector. With the new check, the dot product of the direction with itself is 0, hasLength returns false, and the validator throws "direction": must not be zero.

Now take direction [0, -1, 0] with distance 1e39. Today stepFloat returns infinity and the comparison with 0 holds. If the end of the ray is worked out as origin plus direction times distance, its x component is 0 times infinity, which is NaN. With the change, stepFloat refuses 1e39 while it is still a double, and the reason names "distance" and the allowed range. A distance of 1e38 still fits a float and passes as before.

The validator is the right place for this, not the runner. The step definition says that validate runs when the file is read, while errors from run are logged and the run goes on. A bad ray found in the runner would cost the author a missing event in the middle of a stream. Found in the validator, it is reported before anything starts. Clamping to the largest float, or substituting some default direction, would be worse still, because the event would then answer a question that the file does not ask.

I do the range test on the double, before the narrowing, in one small function that serves both single numbers and vector components. The engine already has outOfRange for the text of such an error, so I use it with the limits of float and put the key in front. I also considered a tighter limit based on the size of a sensible scene. That would be a number I make up, and it could refuse a long ray that works today, whereas the limits of float follow from the type that the queries take.

For vectors I let stepVec3 go first and check the components afterwards. A missing key or a value that is not a list of numbers therefore still fails with the reason that stepVec3 gives. Once it has passed, every element should be a number, so reading each one as a double is safe. This rests on stepVec3 refusing lists with anything else in them, which its description suggests but which still has to be checked.

hasLength compares the squared length in float with 0 instead of comparing components. A direction such as [1e-30, 0, 0] is not literally zero, but its square underflows to 0, so a normalisation in float would divide by 0. Treating it as zero is the honest answer. The same function takes the difference of "to" and "from", so two points that coincide, or practically coincide, are refused with a reason that names both keys. When "to" and "direction" are both given, "to" still wins, and a zero direction beside it is still ignored.

A few reasons change. A distance of -1e39 is now out of range instead of "must be above 0", and so is NaN, which can only come from a step built in code, since JSON text has no way to write it. Because stepFloat now refuses NaN itself, the negated comparison on "distance" and the comment that explains it have no purpose any more, and a plain "<= 0" says the same. The opening comment also has to say that validators refuse unusable numbers, and <limits> is needed for the bounds of float.

Tests should pin down that validate throws DataError for a zero direction, for "to" equal to "from", and for 1e39 as a distance, as a radius and as one component of "from", "to", "direction" and "center". Beside these, a few steps should still pass: an ordinary ray in both forms, a radius of 0, a distance of 1e38, and a step with "to" and a zero "direction". The last one guards the precedence of "to", which is easy to break when checks are added to both branches.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON scenario steps into physics queries and emits the answers as JSON events. Each step
- * is a pair of functions: the validator throws DataError on malformed input, and the runner reads
- * the same keys again, relying on the validator having passed. Layer names are resolved only in
- * the runner, because that is where the mask bits are built.
+ * is a pair of functions: the validator throws DataError on malformed input and on numbers that
+ * cannot describe a query (too large for a float, or a ray without a direction), and the runner
+ * reads the same keys again, relying on the validator having passed. Layer names are resolved
+ * only in the runner, because that is where the mask bits are built.
  */
 #include "engine/physics/scenario_steps.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics.h"
@@ -24,11 +26,34 @@
 
 json point(const glm::vec3& v) { return json::array({round4(v.x), round4(v.y), round4(v.z)}); }
 
+// The queries take floats, and a JSON number beyond the largest float would reach them as
+// infinity. So the number is checked while it is still a double. Negating the comparison refuses
+// NaN as well.
+void checkFloatRange(const json& number, const char* key) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double v = number.get<double>();
+    if (!(v >= -limit && v <= limit))
+        throw DataError(std::string("\"") + key + "\": " + outOfRange(v, {-limit, limit}));
+}
+
 float stepFloat(const json& step, const char* key) {
     if (!step.contains(key)) throw DataError(std::string("missing \"") + key + "\"");
     if (!step[key].is_number()) throw DataError(std::string("\"") + key + "\": expected a number");
+    checkFloatRange(step[key], key);
     return step[key].get<float>();
 }
+
+// stepVec3 for the validators, with every component checked against the range of a float.
+// stepVec3 goes first, so a value of the wrong shape is refused with its usual reason.
+glm::vec3 checkedVec3(const json& step, const char* key) {
+    glm::vec3 v = stepVec3(step, key);
+    for (const auto& e : step[key]) checkFloatRange(e, key);
+    return v;
+}
+
+// Whether v can give a ray its direction. A vector so short that its squared length underflows
+// to 0 counts as zero, because it could not be normalized either.
+bool hasLength(const glm::vec3& v) { return glm::dot(v, v) > 0; }
 
 void validateMask(const json& step) {
     if (!step.contains("mask")) return;
@@ -52,15 +77,17 @@
 }
 
 void validateRaycast(const json& step) {
-    stepVec3(step, "from");
+    glm::vec3 from = checkedVec3(step, "from");
     // When both forms are given "to" wins, here and in runRaycast, and the direction and distance
     // are not looked at.
     if (step.contains("to")) {
-        stepVec3(step, "to");
+        // A segment that ends where it starts is refused just as a distance of 0 is below.
+        glm::vec3 to = checkedVec3(step, "to");
+        if (!hasLength(to - from)) throw DataError("\"to\": must not be the same point as \"from\"");
     } else if (step.contains("direction")) {
-        stepVec3(step, "direction");
-        // Negating the comparison refuses NaN along with zero and negative lengths.
-        if (!(stepFloat(step, "distance") > 0)) throw DataError("\"distance\": must be above 0");
+        glm::vec3 direction = checkedVec3(step, "direction");
+        if (!hasLength(direction)) throw DataError("\"direction\": must not be zero");
+        if (stepFloat(step, "distance") <= 0) throw DataError("\"distance\": must be above 0");
     } else {
         throw DataError("needs \"to\", or \"direction\" with \"distance\"");
     }
@@ -84,7 +111,7 @@
 }
 
 void validateOverlap(const json& step) {
-    stepVec3(step, "center");
+    checkedVec3(step, "center");
     if (!(stepFloat(step, "radius") >= 0)) throw DataError("\"radius\": must not be negative");
     validateMask(step);
 }
